When a history scan announces many table spaces, HistoryEntry gives each table space name its own separately allocated buffer, up to 32768 of them. next() then goes over that whole set of small buffers three times before every get. This makes setting up and stepping through a scan of a large database more expensive than it needs to be. We want the name storage to take one allocation however many table spaces are prepared, and next() to visit each name once per entry. DB2 must still get the same number of names with the same lengths, and the texts that callers read must not change.

The cost sits in prepareAll and next(). prepareAll sizes tablespaces to the announced count, capped by kMaxTablespaces, and then calls add once per element with DB2HISTORY_TBSPACE_SZ. Each of those calls creates a Buffer with its own byte vector, so the number of heap allocations grows with the number of table spaces. An announced count of 40000 is capped to 32768 slots, which still means 32768 vectors of 129 bytes each, plus the growth of buffers itself.

next() then pays for that layout on every entry. It runs clearUsed over all the buffers, resets every field, and finally sets pioData and iLength for every field. That makes three passes, and each one covers the names as well as the header fields. Both clearing and binding follow a pointer from the Buffer to its db2Char, and clearing may also touch a separate heap block. The number of names the last entry really filled makes no difference to how many are visited.

The names are the obvious thing to consolidate, because they all have the same width and already sit in order in tablespaces. One block of count times DB2HISTORY_TBSPACE_SZ bytes can hold them, with each name starting a fixed distance after the previous one. The header fields have different sizes and their number does not grow, so I leave each of them with its own buffer. Packing them into the same block would need a table of offsets and would save only a handful of allocations.

The existing Buffer type can carry this block without a new member. prepareAll calls add once, with the first element of tablespaces as the field and the size of the whole block as the size. The Buffer's pointer is then still a table space entry that points into its bytes, so the meaning of the type holds. With zero table spaces there is no first element, so that call has to be skipped. The largest block is 32768 times 129, or 4227072 bytes, which fits easily in db2Uint32.

next() has to recognise the block, because treating it as an ordinary buffer would give the first name an iLength covering the entire block and leave the other names unbound. I considered relying on its position as the last buffer, but that breaks if an allocation fails partway through prepareAll and the object is used again. Comparing buffer.field with tablespaces.data() asks the actual question. The header's fields are never elements of that vector, so with no names prepared the comparison simply never matches.

The order inside next() matters for the header. clearUsed reads oLength to know how much the previous entry wrote, so it has to run before header is reset, and binding has to come after the reset because the reset wipes the data pointers. The names do not have that constraint, since their db2Char entries live in tablespaces and not in header. Each name can therefore be cleared and bound in a single step, and the walk goes through two arrays in order. The separate loop that resets each field also becomes unnecessary, because binding starts from an empty db2Char.

Clearing and binding are now needed for a header field and for a slice of the block, so I put them in two small file-local functions that take a field, its bytes and its size. clearUsed keeps its role for header buffers and hands the work to the first of them. The limit has to be the name's own 129 bytes and not the size of the block. If DB2 reports an oLength above 129, clearing still stops at the end of that name's slot, just as it stops at the end of that name's own vector today.

Take prepareAll(2) followed by next(). Today the two names get two unrelated vectors of 129 bytes, and poTablespace[0] and poTablespace[1] point at each of them with iLength 129. With one block there is a single allocation of 258 bytes for the names. poTablespace[0] points at its start and poTablespace[1] points 129 bytes further on. Both still have iLength 129, and iNumTablespaces is still 2.

Suppose the first get writes USERSPACE1 into the first name and reports an oLength of 10. On the following next(), both the present code and the new code set those 10 bytes to NUL, put oLength back to 0 and supply the same buffer again. If DB2 then writes a shorter name, no tail of the old one remains behind it. The only difference is where the bytes live.

Addresses stay valid for the same reason as before. tablespaces is sized before its first element is handed to add, and nothing in prepareAll resizes it afterwards. buffers may reallocate as it grows, but moving a vector keeps its heap storage, and next() takes the byte pointers afresh on every call anyway. The comment on add needs to say that, for the names, the size covers all of them, because one field per buffer is no longer a complete description.

Callers should need no adjustment. The list command prepares for scan.maxTablespaces() and reads the names through tablespaceNames(), while the update command uses prepareObjectPart and reads only the object part. The one trade-off is that a large announced count now asks for a single contiguous block of about 4 MB in place of many small ones. That is probably harmless, since the command text buffer is already one block of about 2 MB.

A test should prepare at least three names, call next(), and check that every iLength is DB2HISTORY_TBSPACE_SZ and that consecutive pioData pointers are that far apart. It should then fill all three names, one of them to its full width, and check that tablespaceNames() returns them intact. After another next(), the written bytes should be NUL and each oLength should be 0. A run with prepareAll(0) should still give a null poTablespace and a count of zero.

@@ -1,6 +1,7 @@
 /*
  * Owns the byte buffers that a db2HistoryData header's db2Char fields point into, so one object
  * serves every get of a scan. prepareAll or prepareObjectPart registers which fields get buffers.
+ * Each header field has a buffer of its own, while all table space names share one block.
  * next() re-binds and clears them before each get. text, tablespaceNames and lastLsn read the
  * results afterwards.
  */
@@ -11,8 +12,36 @@
 
 #include "commands/fixedfield.h"
 
+namespace {
+
+// Texts are never read past what DB2 reports, so what it reported is all there is to clear.
+void clearReported(const db2Char& field, char* bytes, std::size_t size) {
+    std::fill_n(bytes, std::min<std::size_t>(field.oLength, size), '\0');
+}
+
+// Leaves `field` with nothing reported and `size` bytes for DB2 to write to.
+void bindField(db2Char& field, char* bytes, std::size_t size) {
+    field = db2Char{};
+    field.pioData = bytes;
+    field.iLength = static_cast<db2Uint32>(size);
+}
+
+// Clears every table space name and binds it again. `block` holds DB2HISTORY_TBSPACE_SZ bytes
+// for each name, in order: the third name starts at byte 258.
+void rebindNames(std::vector<db2Char>& names, std::vector<char>& block) {
+    char* bytes = block.data();
+    for (db2Char& name : names) {
+        clearReported(name, bytes, DB2HISTORY_TBSPACE_SZ);
+        bindField(name, bytes, DB2HISTORY_TBSPACE_SZ);
+        bytes += DB2HISTORY_TBSPACE_SZ;
+    }
+}
+
+}  // namespace
+
 // Keeps a pointer to the field itself, so the field must not move afterwards. prepareAll sizes
-// `tablespaces` before adding its entries for this reason.
+// `tablespaces` before adding the names' block for this reason. For that block, `field` is the
+// first name's and `size` covers all the names.
 void HistoryEntry::add(db2Char& field, db2Uint32 size) {
     Buffer buffer;
     buffer.bytes.assign(size, '\0');
@@ -34,9 +63,11 @@
     add(header.oComment, DB2HISTORY_COMMENT_SZ);
     add(header.oCommandText, DB2HISTORY_COMMAND_SZ);
     // Capped by kMaxTablespaces: an announced count of 40000 yields 32768 slots.
-    tablespaces.assign(std::min(tablespaceCount, kMaxTablespaces), db2Char{});
-    for (db2Char& name : tablespaces) {
-        add(name, DB2HISTORY_TBSPACE_SZ);
+    const db2Uint32 slots = std::min(tablespaceCount, kMaxTablespaces);
+    tablespaces.assign(slots, db2Char{});
+    if (slots > 0) {
+        // One allocation for all the names; next() gives each its part.
+        add(tablespaces.front(), slots * DB2HISTORY_TBSPACE_SZ);
     }
 }
 
@@ -48,25 +79,26 @@
 }
 
 void HistoryEntry::clearUsed(Buffer& buffer) {
-    // Texts are never read past what DB2 reports, so what it reported is all there is to clear.
-    const std::size_t used = std::min<std::size_t>(buffer.field->oLength, buffer.bytes.size());
-    std::fill_n(buffer.bytes.begin(), used, '\0');
+    clearReported(*buffer.field, buffer.bytes.data(), buffer.bytes.size());
 }
 
 db2HistoryData& HistoryEntry::next() {
-    // Only the buffers survive from one entry to the next; every output is cleared.
+    // Only the buffers survive from one entry to the next; every output is cleared. The names'
+    // fields lie outside the header, so they are bound again in the same pass.
     for (Buffer& buffer : buffers) {
-        clearUsed(buffer);
+        if (buffer.field == tablespaces.data()) {
+            rebindNames(tablespaces, buffer.bytes);
+        } else {
+            clearUsed(buffer);
+        }
     }
-    // Resetting the header and fields wipes their data pointers, which is why every buffer is
-    // bound again below.
+    // Resetting the header wipes its fields' data pointers, which is why each of their buffers
+    // is bound again below.
     header = db2HistoryData{};
     for (Buffer& buffer : buffers) {
-        *buffer.field = db2Char{};
-    }
-    for (Buffer& buffer : buffers) {
-        buffer.field->pioData = buffer.bytes.data();
-        buffer.field->iLength = static_cast<db2Uint32>(buffer.bytes.size());
+        if (buffer.field != tablespaces.data()) {
+            bindField(*buffer.field, buffer.bytes.data(), buffer.bytes.size());
+        }
     }
     std::memcpy(header.ioHistDataID, SQLUHINF_EYECATCHER, sizeof(header.ioHistDataID));
     eventSqlca = sqlca{};
